Moving the data cursor to another subset keeps only the point number. When subsets have different X values, the crosshair therefore jumps sideways to an unrelated place on the X axis, so curves cannot be compared at one X. A subset step should land on the point nearest in X to the one the cursor shows, among the points that have a value. Angles on polar charts should count as a full circle. Subsets that share their X values should keep the same point. If the new subset has no point with a value, the move should fail.

MoveCursor takes a number of points and a number of subsets. For the subset part it reads CHART_CURSOR_SUBSET and CHART_CURSOR_POINT, adds the step to the subset, clamps it, and then clamps the old point index to the count of the new subset. X is not consulted there. The index is carried over as if point 2 meant the same place in both subsets.

That assumption holds only when the subsets share their X values. The store allows each subset its own X, since X is read per subset as well as per point. Take subset 0 with X values 0, 10, 20, 30 and subset 1 with 0, 5, 10, 15, 20, 25, 30. The cursor is on subset 0, point 2, at X 20. MoveCursor(0, 1) keeps index 2 under the present lines, so the crosshair goes to X 10, although subset 1 has a point at exactly 20.

The clamp adds a second form of the problem. If the cursor is on a high index of a long subset and the next one is short, the index is cut to the last point of the short subset, wherever that lies in X. The widget passes its point and subset steps straight to MoveCursor, so this is the right place to settle what a subset step means.

What I want is the point of the new subset with the least X distance from the point the cursor shows now. In the example the search finds index 4, at X 20, with distance 0. The carried index 2 has distance 10, so it loses, and the crosshair stays where it was in X.

I considered calling PlaceCursor with a device position instead, because it already searches for a nearest point. It does not fit: it needs a ChartLayout, which MoveCursor does not receive, and it measures the distance in both directions on the screen across the subsets of a band. A subset step names its subset and is only about X. I therefore measure in plain X values, which on a logarithmic axis can differ slightly from what looks nearest on the screen.

The starting X comes from CursorValue, read before the subset changes and after Summaries has brought the counts up to date. It gives the cursor's point in data units when it has one. If it gives nothing, for example because no cursor has been placed yet, there is no X to preserve and the clamped index is used as it is now. The search also depends on the subset having really changed, so a step beyond the last subset, which the clamp turns into no step, does not move the point.

Equal X values need care. If the carried index has a value and no other point is strictly nearer, it should win, so I let it set the distance to beat. For subsets with identical X arrays this gives the same index as today, even when one X value occurs several times in succession. Without that rule, a run of equal X values would send the cursor back to the first point of the run.

Missing points must not be chosen, because the crosshair has nothing to stand on there. PointValue already decides this: it returns nothing for a missing X or Y. I pass it to the search as a test. Suppose index 4 in the example has a missing Y. The neighbours with values are index 5 at X 25 and index 3 at X 15, both 5 away. I offer the later one first and require a strictly smaller distance to replace it, so the cursor goes to index 5.

For sorted data a binary search finds the first point that is not below the wanted X, and only the nearest usable neighbour on either side matters. I rely on xSorted here and not on xAscending. The latter ignores missing points, and a missing-value marker in the middle of the data could send the halving the wrong way. Data that are not sorted get a full pass, which compares distances first and asks for the point's value only when the point would win. The pass runs from the end, so that here too a tie goes to the later point.

Polar charts need one addition, because X is an angle in degrees there. With the cursor at 359 and a target subset at 1, 90, 180 and 270, a plain difference calls 270 the nearest, at 89 degrees. On the circle the point at 1 is only 2 degrees away. Taking std::remainder of the difference by 360 gives that distance. The sorted shortcut does not hold across the wrap, so polar subsets get the full pass.

PlaceCursor already contains the binary search, together with the choice between CHART_XDATA_DOUBLE and CHART_XDATA, and PointValue makes the same choice. A third copy in MoveCursor would be easy to let drift, so I move the choice into a small reader class and the halving into one function, and both existing places use them. The reader looks the data block up once, which matters for a pass over a large subset. PlaceCursor keeps its xAscending condition and its window of 4000 points on either side, so it searches the same range as before.

The new subset may have points but none with a value. The search then yields no index, and MoveCursor returns false before it writes anything, so the cursor stays where it is. This also applies when a point step is requested in the same call. The existing refusal for a subset with a count of zero comes first and is unchanged. When both steps are given, the X match is made first and the point step starts from there.

One limit remains by choice. The X to preserve is that of the current point, not the one where a series of subset steps began. Going down through several subsets with different spacing and back up may therefore end on a neighbour of the first point. Remembering the original X would need extra state in the engine and a rule for when to forget it, which I do not think this step justifies.

A test should build the two subsets above, place the cursor on subset 0, point 2, call MoveCursor(0, 1) and expect X 20 from CursorValue. Further cases should cover the missing Y at index 4, which gives X 25, two subsets with the same X values including a repeated one, which keep their index, and the polar subset reached from 359, which gives the point at 1. A subset with only missing values should return false and leave the stored subset and point alone. The existing checks on PlaceCursor should guard the shared search.

@@ -6,7 +6,8 @@
  * not repaint by itself: Redraw, ReinitializeLayout or Reinitialize does. Create must come first,
  * since most entry points report an error and do nothing without a chart. Zoom and cursor gestures
  * arrive with the layout they were made on, so device positions can be turned back into axis
- * values.
+ * values. A cursor that moves to another subset keeps its place along X as nearly as that subset's
+ * points allow.
  */
 #include "shell/chart/ChartEngine.h"
 
@@ -42,6 +43,69 @@
 bool TouchesData(int id) {
     return IsDataId(id) || id == CHART_SUBSETS || id == CHART_POINTS || id == CHART_USE_XDATA_DOUBLE ||
            id == CHART_NULL_X || id == CHART_NULL_Y;
+}
+
+// X of one subset's points, from the data block that CHART_USE_XDATA_DOUBLE selects. The block is
+// looked up once, so a search can read many points cheaply. An index must lie below the subset's
+// count.
+class SubsetX {
+public:
+    SubsetX(const ChartPropertyStore& store, int subset) : useDoubles_(store.GetInt(CHART_USE_XDATA_DOUBLE) == 1) {
+        if (useDoubles_) doubles_ = store.SubsetDoubles(CHART_XDATA_DOUBLE, subset);
+        else floats_ = store.SubsetFloats(CHART_XDATA, subset);
+    }
+    double operator[](std::int64_t point) const { return useDoubles_ ? doubles_[point] : double(floats_[point]); }
+
+private:
+    bool useDoubles_;
+    std::span<const double> doubles_;
+    std::span<const float> floats_;
+};
+
+// The first of count points whose X is not below x, or count if there is none. Found by halving,
+// which relies on ascending X.
+std::int64_t FirstNotBelow(const SubsetX& xs, std::int64_t count, double x) {
+    std::int64_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (xs[mid] < x) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The point with a value whose X is nearest x, or -1 if no point has a value. The point keep, an
+// index within the subset, is preferred unless another one is strictly nearer. With angles, X
+// counts in degrees round the circle, so 359 and 1 are 2 apart.
+template <typename HasValue>
+std::int64_t NearestInX(const SubsetX& xs, const SubsetSummary& summary, double x, std::int64_t keep, bool angles,
+                        HasValue hasValue) {
+    std::int64_t best = -1;
+    double least = 1e300;
+    auto offer = [&](std::int64_t i) {
+        const double d = xs[i] - x;
+        const double distance = std::abs(angles ? std::remainder(d, 360.0) : d);
+        // The distance is tested first, as it is much cheaper than the look at the value.
+        if (distance < least && hasValue(i)) {
+            least = distance;
+            best = i;
+        }
+    };
+    offer(keep);
+    if (summary.xSorted && !angles) {
+        // Only the nearest usable neighbour on either side can win; the later one is offered first
+        // and so wins a tie.
+        std::int64_t above = FirstNotBelow(xs, summary.count, x);
+        std::int64_t below = above - 1;
+        while (above < summary.count && !hasValue(above)) ++above;
+        while (below >= 0 && !hasValue(below)) --below;
+        if (above < summary.count) offer(above);
+        if (below >= 0) offer(below);
+    } else {
+        // From the end, so that a tie goes to the later point here too.
+        for (std::int64_t i = summary.count - 1; i >= 0; --i) offer(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -496,9 +560,7 @@
 // the reads below in range.
 std::optional<std::pair<double, double>> ChartEngine::PointValue(int subset, int point) const {
     if (subset < 0 || subset >= int(summaries_.size()) || point < 0 || point >= summaries_[subset].count) return std::nullopt;
-    const bool doubles = store_.GetInt(CHART_USE_XDATA_DOUBLE) == 1;
-    const double x = doubles ? store_.SubsetDoubles(CHART_XDATA_DOUBLE, subset)[point]
-                             : double(store_.SubsetFloats(CHART_XDATA, subset)[point]);
+    const double x = SubsetX(store_, subset)[point];
     const double y = store_.SubsetFloats(CHART_YDATA, subset)[point];
     if (store_.IsMissingX(x) || store_.IsMissingY(y) || float(y) == kChartMissingFloat) return std::nullopt;
     return std::make_pair(x, y);
@@ -521,7 +583,6 @@
         }
     }
     if (bandIndex < 0) return false;
-    const bool doubles = store_.GetInt(CHART_USE_XDATA_DOUBLE) == 1;
     double best = 1e300;
     int bestSubset = -1, bestPoint = -1;
     auto deviceOf = [&](const ChartYAxis& axis, int s, int i, QPointF& out) {
@@ -557,18 +618,9 @@
             std::int64_t from = 0, to = n, stride = 1;
             if (!layout.polar && summaries_[s].xAscending) {
                 // Points near the position's X: found by halving, then a short walk either way.
-                const double xv = layout.xMap.FromDevice(position.x());
-                std::int64_t lo = 0, hi = n;
-                // Finds the first point whose X is not below xv; lo equals n if there is none.
-                // This relies on ascending X, which is why other subsets are searched from end to
-                // end.
-                while (lo < hi) {
-                    const std::int64_t mid = lo + (hi - lo) / 2;
-                    const double x = doubles ? store_.SubsetDoubles(CHART_XDATA_DOUBLE, s)[mid]
-                                             : double(store_.SubsetFloats(CHART_XDATA, s)[mid]);
-                    if (x < xv) lo = mid + 1;
-                    else hi = mid;
-                }
+                // The halving needs ascending X, which is why other subsets are searched from end
+                // to end.
+                const std::int64_t lo = FirstNotBelow(SubsetX(store_, s), n, layout.xMap.FromDevice(position.x()));
                 // Searches up to 4000 points either way, cut at the ends of the subset: with lo at
                 // 1000 the walk covers 0 to 4999.
                 from = std::max<std::int64_t>(0, lo - 4000);
@@ -608,10 +660,21 @@
     // so it is clamped before use.
     int s = std::clamp(store_.GetInt(CHART_CURSOR_SUBSET), 0, int(sums.size()) - 1);
     int p = store_.GetInt(CHART_CURSOR_POINT);
+    // The point shown now, read before the subset changes; none if the cursor was never placed or
+    // its point has no value.
+    const std::optional<QPointF> shown = CursorValue();
+    const int shownSubset = s;
     if (subsets != 0) s = std::clamp(s + subsets, 0, int(sums.size()) - 1);
     const std::int64_t n = sums[s].count;
     if (n <= 0) return false;
     p = int(std::clamp<std::int64_t>(p, 0, n - 1));
+    if (shown && s != shownSubset) {
+        // Subsets may have different X values, so the same index can lie far away along X: the
+        // cursor goes to the nearest X instead, and keeps its index where the X values agree.
+        p = int(NearestInX(SubsetX(store_, s), sums[s], shown->x(), p, view_.objectType == CHART_OBJECT_POLAR,
+                           [&](std::int64_t i) { return PointValue(s, int(i)).has_value(); }));
+        if (p < 0) return false;
+    }
     if (points != 0) {
         // Each step goes to the next point with a value. From point 4 with point 5 missing, a move
         // of 2 passes 6 and ends on 7. At the end of the subset the cursor stays on the last point
